The text format tests pin what formatText and formatReal return, but they say nothing about formatTextV, the entry point that takes a va_list. A function that forwards its own printf-style arguments depends on it, so a mistake in reading the list could pass unnoticed. Please cover it with exact expected texts: quoted and null strings, integers, reals, star widths and the count conversion. Also cover long argument lists, long text, a list whose first argument the caller has already taken, and a copied list that is formatted a second time. Existing checks stay as they are.

The opening comment says that these tests pin the text of formatText and formatReal, and the checks around the places I touch call just those two. The program's header also declares formatTextV, which takes a format and a va_list and consumes the list as vprintf does. That function is public in its own right, and its behaviour deserves the same exact expectations.

formatText probably hands its arguments to formatTextV, in which case the present checks exercise much of the same code indirectly. That still leaves out what a direct caller does with a list. Such a caller may have read some arguments already, or may want to format the same arguments twice. Neither situation can be expressed through a call to formatText, because formatText always starts with a fresh list of its own.

A va_list can only be made inside a variadic function, so a check cannot call formatTextV directly with literal arguments. I need small helpers in the test's anonymous namespace. The basic one, formatThroughList, starts a list, passes it to formatTextV, ends it and returns the text. With it a check reads just like the existing ones, with the arguments and the expected text side by side.

I considered sending each existing expectation through both functions by means of a shared macro or wrapper. That would touch nearly the whole set of checks, and a failure would no longer show at once which entry point is wrong. It would also repeat many cases about digits and padding that do not depend on how the arguments arrive. A focused set, where each check says something about reading the list, is easier to maintain.

The star width check is a good example, since one directive there takes several arguments of different types. Today formatText with "%*.*f|%0*d" and the arguments 8, 2, 3.14159, 5 and 3 is expected to give four blanks, then "3.14|00003". The new check passes the same format and arguments through formatThroughList and expects the same text. If the width or the precision were read wrongly from the list, the real and the final integer would shift with it.

The count conversion is worth repeating through a list because it writes through a pointer instead of producing text. The present check gives "abc%n%d" a pointer and 7, and expects "abc7" with a count of 3. The new one puts a string before the pointer: "%s%n|%d" with "abc", the address of listCount and 7 must give "abc|7" and leave 3 in listCount. That shows that the pointer is read in its place and that the integer after it is still found. A null pointer through the list must give "x!" for "x%n!", just as it does through formatText.

For the other kinds of argument I use one separate test. Quoting "it's" with %q and %Q must give "it''s" and "'it''s'", and three null pointers must give "(NULL)|NULL|". A long followed by an int checks that the two are taken with their own types, and the expected text comes from std::to_string so that it holds for both 32-bit and 64-bit long. The format "%d%z%d" with 1 and 2 must give "1%", because an unknown conversion ends the output and the second integer stays unread.

Long lists need their own case. Common calling conventions pass the first integers and doubles in registers and the rest on the stack, and a va_list hides the switch between the two. Ten ints interleaved with ten doubles should be enough to cross that boundary for both kinds on the usual 64-bit targets. The doubles run from 1.5 to 10.5, which are exact in binary, so rounding has no part in the expected text. A wrong order or a skipped argument shows up directly in the pairs, such as "9:9.5|10:10.5".

Long output matters as well. A formatter that has to enlarge its buffer could be tempted to go through the arguments again, which is not allowed on a consumed list. I therefore format 5000 characters with %s and follow them with an int, and compare the whole result with the original string plus "|7". Comparing the full text is stronger than comparing its size, because it also proves that the argument after the long string is still correct.

The partly read list gets a second helper, formatAfterLineNumber, which takes one int with va_arg, writes it with a colon and passes the remaining list on. For "%s=%d" with 12, "abc" and 42 the result must be "12:abc=42". If formatting started at the beginning of the list, %s would receive 12 where it needs a string pointer. A format without conversions is also covered: "done" with 3 gives "3:done".

The third helper, formatTwice, makes a copy with va_copy, formats the copy and then formats the first list. Both lists get their own va_end. It deliberately does not reuse one list for two calls, because a consumed list has no defined contents and such a check would pin undefined behaviour. For "%s|%d" with "abc" and 5 the joined result is "abc|5/abc|5". A second case with a star width, a star precision and a double makes sure that both passes read mixed types alike.

The remaining work is small. The helpers use va_start, va_arg, va_copy and va_end, so I include cstdarg here instead of leaning on another header for it. The opening comment has to name formatTextV too, otherwise it would describe less than the tests do. The checks beside my additions keep their formats and expected texts, and nothing outside the tests needs to change.

@@ -1,17 +1,51 @@
 /*
- * Pins the exact text that formatText and formatReal, the engine's printf-style formatting, give
- * for chosen formats and arguments. Expectations that depend on the size of long are computed from
- * sizeof(long) or std::to_string, so the same checks hold where long has 32 or 64 bits.
+ * Pins the exact text that formatText, formatTextV and formatReal, the engine's printf-style
+ * formatting, give for chosen formats and arguments. Expectations that depend on the size of long
+ * are computed from sizeof(long) or std::to_string, so the same checks hold where long has 32 or
+ * 64 bits.
  */
 #include "common/text_format.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace sqlite2 {
 namespace {
+
+// Hands its arguments to formatTextV as a list, as a caller's own printf-style function does.
+std::string formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Takes one int off the list itself and lets formatTextV format the rest.
+std::string formatAfterLineNumber(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int line = va_arg(args, int);
+  std::string text = std::to_string(line) + ":" + formatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Formats the same arguments twice. formatTextV consumes its list, so the first pass gets a copy.
+std::string formatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  std::string text = formatTextV(format, copy) + "/";
+  va_end(copy);
+  text += formatTextV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(TextFormatTest, QuotingConversions) {
   EXPECT_EQ(formatText("%q", "it's"), "it''s");
@@ -84,6 +118,8 @@
   // one character.
   EXPECT_EQ(formatText("%.*f|%.*f|%.*s", 2, 3.14159, -2, 3.14159, -1, "abcdef"), "3.14|3.14|a");
   EXPECT_EQ(formatText("%*.*f|%0*d", 8, 2, 3.14159, 5, 3), "    3.14|00003");
+  // From a list, the stars take their ints in the same order.
+  EXPECT_EQ(formatThroughList("%*.*f|%0*d", 8, 2, 3.14159, 5, 3), "    3.14|00003");
 }
 
 TEST(TextFormatTest, OversizedWidthsAndPrecisionsAreCut) {
@@ -137,6 +173,11 @@
   EXPECT_EQ(formatText("abc%n%d", &count, 7), "abc7");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(formatText("x%n!", static_cast<int*>(nullptr)), "x!");
+  // The same holds when the pointer comes from a list, between other arguments.
+  int listCount = -1;
+  EXPECT_EQ(formatThroughList("%s%n|%d", "abc", &listCount, 7), "abc|7");
+  EXPECT_EQ(listCount, 3);
+  EXPECT_EQ(formatThroughList("x%n!", static_cast<int*>(nullptr)), "x!");
 }
 
 TEST(TextFormatTest, Reals) {
@@ -179,6 +220,36 @@
   EXPECT_EQ(formatReal(-inf), "NaN");
 }
 
+TEST(TextFormatTest, ListArgumentsOfSeveralKinds) {
+  EXPECT_EQ(formatThroughList("%q|%Q|%s", "it's", "it's", "abc"), "it''s|'it''s'|abc");
+  EXPECT_EQ(formatThroughList("%q|%Q|%s", nullptr, nullptr, nullptr), "(NULL)|NULL|");
+  // A long in front of an int: each is read with its own type.
+  const long bigLong = std::numeric_limits<long>::min() / 3;
+  EXPECT_EQ(formatThroughList("%ld|%d", bigLong, -5), std::to_string(bigLong) + "|-5");
+  // An unknown conversion ends the output, whatever the list still holds.
+  EXPECT_EQ(formatThroughList("%d%z%d", 1, 2), "1%");
+}
+
+TEST(TextFormatTest, LongListsAndLongTextKeepTheirOrder) {
+  // Enough ints and doubles that the usual calling conventions put some of both on the stack.
+  EXPECT_EQ(formatThroughList("%d:%g|%d:%g|%d:%g|%d:%g|%d:%g|%d:%g|%d:%g|%d:%g|%d:%g|%d:%g", 1, 1.5,
+                              2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10,
+                              10.5),
+            "1:1.5|2:2.5|3:3.5|4:4.5|5:5.5|6:6.5|7:7.5|8:8.5|9:9.5|10:10.5");
+  // The argument after a long text is still the right one.
+  const std::string longText(5000, 'z');
+  EXPECT_EQ(formatThroughList("%s|%d", longText.c_str(), 7), longText + "|7");
+}
+
+TEST(TextFormatTest, ListsPartlyReadOrCopiedByTheCaller) {
+  // Formatting starts at the first argument that the caller has not taken.
+  EXPECT_EQ(formatAfterLineNumber("%s=%d", 12, "abc", 42), "12:abc=42");
+  EXPECT_EQ(formatAfterLineNumber("done", 3), "3:done");
+  // A copied list and the list it was made from give the same text.
+  EXPECT_EQ(formatTwice("%s|%d", "abc", 5), "abc|5/abc|5");
+  EXPECT_EQ(formatTwice("%*.*f", 8, 2, 3.14159), "    3.14/    3.14");
+}
+
 // The text of computed reals in results.
 TEST(TextFormatTest, FormatRealWritesFifteenSignificantDigits) {
   // 0.1 + 0.2 is not exactly 0.3, but fifteen significant digits round it to 0.3.
